The tree that the reporting settings tests expect can only say whether `temp_enable` and `report_orientation_enable` are on. The ten flags between them are always expected to be false, so a read case cannot tell which bit each of them belongs to, and two of them could trade places without a read case failing. The tests should pin every one of the twelve report flags to its own bit, both when a block is read and when a single flag is turned on or off. A device acts on these bits, so a misplaced flag would enable the wrong report.

The weakness sits in the helper `report_flags`. It takes two booleans, `temp` and `orientation`, and writes the other ten flags into the YAML text as the literal `false`. Its comment says that a shift in bit order shows at either end, and that is true as far as it goes. If all the flags moved by one bit, bit 0 or bit 11 would come out wrong. A change of order among the ten flags in between moves neither end, so the helper's trees cannot reveal it.

Take the golden block, whose flag word is `01 08 00 00`. That sets bits 0 and 11, and the expected tree has `temp_enable` and `report_orientation_enable` true with the rest false. Suppose `int_gps_enable` and `ain1` were swapped in the record. Both still read as false from this block, so the tree compares equal and the case passes. Writing the tree back does not help, because reading and writing follow the same record, and a wrong order undoes itself on the way back.

What has to be fixed is the expectation, because the record itself looks right: it declares twelve one-bit fields in order, packed from the least significant bit. Bit 2 is therefore `04` in the first byte, and bit 8, which is `ain1`, is `01` in the second byte. The crossing from `misc2_pwmin` at `80 00 00 00` to `ain1` at `00 01 00 00` deserves a check of its own, since a cursor that mishandles the byte boundary would go wrong exactly there.

I want a table that pairs each flag name with the four bytes in which its bit is the one set, written out as hex text. I could compute those bytes with a shift from the position in the table, which would be shorter. Literal bytes are better here because they state the stored format directly. A reader can compare a row with a device's block without running a formula in their head, and a reordered row keeps its meaning.

With that table in place, `report_flags` can take the names of the flags that are on and build the object by walking the rows. I prefer names to extra boolean parameters, since a call with twelve booleans would be unreadable and easy to get wrong. Names also make the call sites say what they mean. The golden case asks for `temp_enable` and `report_orientation_enable`, and the case with unused bits asks for an empty list, which yields twelve false flags. A misspelled name would turn nothing on, but the comparison with the block would then fail, so the mistake would not stay hidden.

The golden tree and the five-byte tree share the same flags object, so I build it once and use it in both. Their expected content stays as it is: the two end flags are true, the other ten are false, and the period values are unchanged. The point about the first and last flags moves next to that shared object, because it describes the golden block and no longer describes the helper.

The new test then goes through the table. For each row it reads the four bytes and expects a tree in which that flag alone is true and the other eleven are false. For the input `04 00 00 00`, the present helper has no arguments that give the right tree, because `int_gps_enable` is fixed at false. The new helper, called with that name, gives `int_gps_enable: true`. Under the swap described above, the block would read as `ain1: true` and the case would fail.

Each row also needs two writes. Turning the flag on in a clear word must leave exactly the row's bytes, and turning it off in those bytes must leave a clear word. The trees for these writes name just the one flag, so they also check that a key reaches its own bit without the other flags being given. With the swapped record, writing `int_gps_enable: true` into zeros would leave `00 01 00 00` where `04 00 00 00` is expected.

A length of four bytes is enough for these cases. The flag word occupies the first four bytes, and a block cut there contains no period, so the expected tree holds nothing but `flags`. That keeps each case down to the one thing it checks. Since the same case names recur for every row, the loop has to add the flag's name to the failure trace; otherwise a failing write would not say which flag it concerns.

Nothing outside the tests has to change, and the new expectations follow from the declared order and the packing rule, so they should hold with the serializer as it stands. The helper will use `std::find`, `std::pair` and `std::vector`, so I include their headers directly and do not depend on another header for them.

@@ -8,35 +8,56 @@
 #include "core/settings/reporting_settings.h"
 #include "tests/core/settings/layout_cases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qor::core;
 using namespace qor::testing;
 
-// The arguments set bits 0 and 11, the first and last of the twelve flags, so a shift in bit order
-// shows at either end.
-std::string report_flags(bool temp, bool orientation) {
-    return std::string("{temp_enable: ") + (temp ? "true" : "false") +
-           ", orb2_gps_enable: false, int_gps_enable: false, orb2_gps_enable_2: false, "
-           "misc1_din: false, misc2_din: false, misc1_pwmin: false, misc2_pwmin: false, ain1: "
-           "false, serdes_enable: false, fan_speed_enable: false, report_orientation_enable: " +
-           (orientation ? "true" : "false") + "}";
+// Each report flag with the flag word in which its bit is the only one set. The bytes are spelled
+// out, not computed, so that they pin the stored format.
+constexpr std::pair<char const*, char const*> report_flag_bits[] = {
+    {"temp_enable", "01 00 00 00"},
+    {"orb2_gps_enable", "02 00 00 00"},
+    {"int_gps_enable", "04 00 00 00"},
+    {"orb2_gps_enable_2", "08 00 00 00"},
+    {"misc1_din", "10 00 00 00"},
+    {"misc2_din", "20 00 00 00"},
+    {"misc1_pwmin", "40 00 00 00"},
+    {"misc2_pwmin", "80 00 00 00"},
+    {"ain1", "00 01 00 00"},
+    {"serdes_enable", "00 02 00 00"},
+    {"fan_speed_enable", "00 04 00 00"},
+    {"report_orientation_enable", "00 08 00 00"},
+};
+
+// The flags object with the flags named in `on` true and all others false.
+std::string report_flags(std::vector<std::string> const& on) {
+    std::string tree;
+    for (auto const& [name, block] : report_flag_bits) {
+        bool const set = std::find(on.begin(), on.end(), name) != on.end();
+        tree += (tree.empty() ? "{" : ", ") + std::string(name) + (set ? ": true" : ": false");
+    }
+    return tree + "}";
 }
 
 TEST(ReportingSettings, ReadsAndWritesBack) {
     // Bytes 14 and 15 and bits 12 to 31 of the flags belong to no member.
     constexpr char const* golden = "01 08 00 00 E8 03 F4 01 00 00 64 00 10 27 FF FF";
-    std::string const tree = "{flags: " + report_flags(true, true) +
+    // Bits 0 and 11, the first and last of the twelve flags.
+    std::string const ends = report_flags({"temp_enable", "report_orientation_enable"});
+    std::string const tree = "{flags: " + ends +
                              ", temperature_interval_ms: 1000, gps_interval_ms: 500, "
                              "serdes_interval_ms: 0, io_interval_ms: 100, "
                              "fan_speed_interval_ms: 10000}";
-    std::string const unused = "{flags: " + report_flags(false, false) + "}";
+    std::string const unused = "{flags: " + report_flags({}) + "}";
     // The fifth byte is E8, the low half of 1000 (03E8). A period cut off by the end of the block
     // is still read, with its high byte taken as zero: 232.
-    std::string const five =
-        "{flags: " + report_flags(true, true) + ", temperature_interval_ms: 232}";
+    std::string const five = "{flags: " + ends + ", temperature_interval_ms: 232}";
     read_case const reads[] = {
         {"golden block", golden, 16, tree.c_str()},
         {"unused flag bits name nothing", "00 F0 FF FF", 4, unused.c_str()},
@@ -89,6 +110,24 @@
     EXPECT_EQ(settings_serializer<flags_pack>(&r.events).get_size(), 12u);
 }
 
+TEST(ReportingSettings, EachFlagHasItsOwnBit) {
+    constexpr char const* clear = "00 00 00 00";
+    for (auto const& [name, block] : report_flag_bits) {
+        SCOPED_TRACE(name);
+        std::string const tree = "{flags: " + report_flags({name}) + "}";
+        read_case const reads[] = {{"read alone", block, 4, tree.c_str()}};
+        check_reads<vel_reporting_settings>(reads);
+        // These trees name the one flag and leave the other eleven out.
+        std::string const on = "{flags: {" + std::string(name) + ": true}}";
+        std::string const off = "{flags: {" + std::string(name) + ": false}}";
+        write_case const writes[] = {
+            {"turned on", clear, 4, on.c_str(), true, block},
+            {"turned off", block, 4, off.c_str(), true, clear},
+        };
+        check_writes<vel_reporting_settings>(writes);
+    }
+}
+
 // The logger word as a layout holds it: the pack in a four-byte member.
 struct logger_word {
     bit_pack<logger_settings, 4> logger;
